The large cases in the solve-step tests do avoidable work of their own around the compile and the solve. The 1,000-equation chain and the 100-equation ring are assembled from temporary strings, the check of the ring looks up each variable by name twice, and the names for the column limit and the lists of table titles are also built wastefully. Please make these loops cheaper, so that the time goes to the program under test. Model texts, variable names, tolerances and existing checks must stay the same. A ring variable that is missing after the solve should fail the test by name.

The loops that matter here are the ones that run hundreds or thousands of times within one test. `LargeModelsSolveFromTheirText` writes a chain of 1,000 equations and a ring of 100, then checks the ring by putting its values back into the equations. The column limit case adds 1,001 variables. The compile and the solve probably take most of the time in these tests, so I expect a modest gain. The work around them still belongs to the test and proves nothing about the program, so it should be as small as it reasonably can be.

In the chain loop, every equation after the first is a concatenation that begins with `"x" + std::to_string(i)`. Each pass makes two strings for the numbers and a further string for the whole line, and then copies that line into `chain`. For i = 1000 the line is `x1000 = x999 + 1` with its carriage return, which is 17 characters. A common small-string buffer holds 15, so a line of that length also costs a heap allocation. `chain` itself starts at seven characters and reallocates repeatedly as it grows.

The ring has the same pattern with longer lines. Even the first equation, `y1 + 0.5*y2^3 = 1` with its carriage return, has 18 characters, so on such a library each line needs heap storage for a string that is thrown away at once. On top of that, the number of the next variable is kept in a separate `next` string.

The check of the ring has a more obvious waste. For equation i it looks up y number i and y number `i % 100 + 1`. Around the ring each variable stands in two neighbouring equations, so 100 variables cause 200 calls of `Var`, each with a freshly built name. With i = 1 the loop reads `y1` and `y2`, and with i = 2 it reads `y2` again together with `y3`. Nothing is solved between the two reads, so the second lookup can only return what the first one did.

I want one small helper that appends a piece of text and a number to an existing string. `std::to_chars` writes the digits into a local buffer, and the helper appends them to the caller's string, so no temporary string is needed for the number or for the line. A stream would also avoid the concatenation, but it brings formatting state and its own buffer, and the finished text would have to be copied out of it. Keeping `std::to_string` and merely splitting the `+=` would remove the line-sized temporary but leave one string per number.

The digit buffer must be large enough for any value that the parameter can take. The longest 32-bit int is -2147483648, which has eleven characters including the sign, so eleven is enough. `std::to_chars` writes no terminating zero, and the helper needs none, because it appends the range up to the returned pointer.

Both model strings can reserve their space in advance, because the longest line is known. In the chain it is the 17-character line for equation 1000, so 1000 times 17 covers the whole text. In the ring, equations 99 and 100 are the longest with 22 characters each, so 100 times 22 is enough. If someone changes a model later and forgets the reserve, the string still grows as usual and the text stays correct, so a stale figure costs only speed.

The text that reaches `SolveText` has to be identical to the present one. For i = 2 the present chain loop gives `x2 = x1 + 1` and a carriage return, and the new calls append `x` with 2, then ` = x` with 1, then ` + 1\r`, which is the same sequence. For i = 100 in the ring, the remainder gives 1, so both forms give `y100 + 0.5*y1^3 = 100` and a carriage return. The link that closes the ring is therefore kept, and so is its comment.

For the check I read the 100 values into an array first and then evaluate the equations from the array. The array has 101 elements and leaves index 0 unused, so the indexes match the variable numbers, and equation 100 takes its neighbour from `y[1]`. The lookups fall from 200 to 100. The values stay `Extended`, and the expression, the cast and the tolerance of 1e-6 do not change, so the comparison is exactly as strict as before.

The separate read loop also gives a natural place to test the result of the lookup. At present the result of `Var` is dereferenced directly, so a missing variable would probably take the whole test program down. An `ASSERT_NE` with the name as its message turns that into an ordinary failure which says which variable is missing. It should hold whenever the present test passes, because that test already reads every one of these variables.

The column limit case builds each name as `"V[" + std::to_string(i) + "]"`. These names are short, `V[1001]` being the longest with seven characters, so the saving is only in temporary objects. One `name` string cleared on each pass can serve all 1,001 calls of `Add`, which takes its argument by const reference. `Titles()` is a similar small matter: it knows the number of columns before it copies them, so it can reserve the vector once and avoid moving the strings each time the vector grows. The early return for no tables must stay in front of the access to `back()`.

I would leave the sizes of the models alone. Fewer equations would make the tests faster, but it would weaken what they show about large models. The existing checks already pin the rest: `x1000` must still be 1000, every ring equation must give back its own number, and the 1,001 names must still run into the column limit and give error 58 on Cancel. A timing assertion would depend on the machine, so I do not want one.

@@ -7,7 +7,9 @@
  * windows and keep what was asked of them. Much of the state is global, so the fixture resets it
  * on both sides of a test.
  */
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompileDriverFixture.h"
@@ -157,6 +159,17 @@
     block.FirstEqnHndl = e;
   block.LastEqnHndl = e;
   return e;
+}
+
+// Appends a piece of text and then a number in decimal. The large cases put their models and names
+// together from many such pieces, so the digits go straight into the caller's string and no
+// temporary string is made for them.
+void AppendNumbered(std::string& text, std::string_view before, int number) {
+  // The longest 32-bit int, -2147483648, has eleven characters; no terminating zero is written.
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(before);
+  text.append(digits, end.ptr);
 }
 
 // A null head gives an empty list, which the tests use to compare an emptied chain.
@@ -294,29 +307,51 @@
 
 TEST_F(SolveStepTest, LargeModelsSolveFromTheirText) {
   // A chain of 1,000 equations, each settled by the one before it.
-  std::string chain = "x1 = 1\r";
+  std::string chain;
+  // The longest line is the last, "x1000 = x999 + 1" and its break: 17 characters.
+  chain.reserve(1000 * 17);
+  chain += "x1 = 1\r";
   // Equation i adds 1 to the value before it, so xi = i and the last is 1000.
-  for (int i = 2; i <= 1000; ++i)
-    chain += "x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " + 1\r";
+  for (int i = 2; i <= 1000; ++i) {
+    AppendNumbered(chain, "x", i);
+    AppendNumbered(chain, " = x", i - 1);
+    chain += " + 1\r";
+  }
   SolveText(chain);
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   EXPECT_NEAR(static_cast<double>(Var("x1000")->Value), 1000.0, 1e-9);
 
   // A coupled ring of 100 equations forms one block.
   std::string ring;
+  // The longest lines are the last two, such as "y100 + 0.5*y1^3 = 100" and its break: 22
+  // characters.
+  ring.reserve(100 * 22);
   for (int i = 1; i <= 100; ++i) {
+    AppendNumbered(ring, "y", i);
     // The remainder closes the ring: equation 99 refers to y100 and equation 100 back to y1.
     // Without that link the equations could be solved one after another from the end.
-    std::string next = std::to_string(i % 100 + 1);
-    ring += "y" + std::to_string(i) + " + 0.5*y" + next + "^3 = " + std::to_string(i) + "\r";
+    AppendNumbered(ring, " + 0.5*y", i % 100 + 1);
+    AppendNumbered(ring, "^3 = ", i);
+    ring += '\r';
   }
   SolveText(ring);
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  // Every variable stands in two equations, so the values are looked up once and kept by number;
+  // element 0 is unused.
+  Extended y[101] = {};
+  std::string name;
+  for (int i = 1; i <= 100; ++i) {
+    name.clear();
+    AppendNumbered(name, "y", i);
+    const VariableHndl v = Var(name);
+    ASSERT_NE(v, nullptr) << name;
+    y[i] = v->Value;
+  }
   for (int i = 1; i <= 100; ++i) {
     // The solution has no simple closed form, so the values are put back into the equations;
     // equation i must again give i.
-    Extended yi = Var("y" + std::to_string(i))->Value;
-    Extended yn = Var("y" + std::to_string(i % 100 + 1))->Value;
+    const Extended yi = y[i];
+    const Extended yn = y[i % 100 + 1];
     EXPECT_NEAR(static_cast<double>(yi + 0.5L * yn * yn * yn), i, 1e-6) << i;
   }
 }
@@ -710,7 +745,9 @@
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     if (solveHost.tables.empty()) return titles;
-    for (const IntegralTableColumn& c : solveHost.tables.back().Columns) titles.push_back(c.Title);
+    const std::vector<IntegralTableColumn>& columns = solveHost.tables.back().Columns;
+    titles.reserve(columns.size());
+    for (const IntegralTableColumn& c : columns) titles.push_back(c.Title);
     return titles;
   }
 };
@@ -881,7 +918,14 @@
 
 TEST_F(IntegralTableTest, ColumnLimitIsAThousand) {
   // One variable more than the limit.
-  for (int i = 1; i <= 1001; ++i) Add("V[" + std::to_string(i) + "]");
+  std::string name;
+  for (int i = 1; i <= 1001; ++i) {
+    // One string serves all the names.
+    name.clear();
+    AppendNumbered(name, "V[", i);
+    name += ']';
+    Add(name);
+  }
   // Cancel ends the directive.
   Setup("t:1 V[1..1001]");
   EXPECT_EQ(ErrorNo, 58);
